The closing check of the key logging test states the same log search twice, mixed with inline code that lowercases each secret. Make the test say once that a secret must be absent in both spellings, so the two searches cannot drift apart. Every secret must still be searched as given and in lower case, and a failure should print the spelling that was found.

The loop at the end of the test does two jobs for each entry of secrets. It expects log.find(s) to return std::string::npos, then it copies s into lower, lowercases the copy character by character and expects the same of log.find(lower). The two EXPECT_EQ lines differ only in the string they search for. Anyone who changes one has to remember the other, and the reader has to get through the character loop to learn that the rule is simply "absent in either case".

I move the rule into a helper, expect_absent, beside the other helper in the anonymous namespace. It builds the lowercase copy and runs one EXPECT_EQ over both spellings, so the test body ends with one statement per secret. I considered lowercasing the log as well and searching once, which is shorter, but that would also match mixed-case text and so change what the test checks. A helper returning bool with EXPECT_FALSE would also work, but it would hide the offset that EXPECT_EQ prints on failure. Keeping EXPECT_EQ inside a void helper retains that offset, and because it is non-fatal, the remaining spellings and secrets are still searched after a failure.

One detail needs care. Today the line number of the failing assertion tells which spelling was found, while the message prints s in both cases. With a single assertion the line number no longer distinguishes them, so the message prints the searched spelling instead. Take a secret "A0A1" and a log holding "key a0a1". Under the present lines the first search passes, the second finds offset 4 and fails, and the message is "A0A1". Under the new lines the same search fails at the same offset, and the message is "a0a1".

With a log that holds neither spelling, both versions pass. A secret without letters is searched twice for the same text, as it is now. The checks before the loop, that the private key failure was logged and that the assertion count grew, stay as they are, since they show that the log being searched has the relevant lines. No new test case is needed, because the set of searches is the same.

@@ -16,6 +16,16 @@
 bool collect(void* context, const char* line) {
   static_cast<std::string*>(context)->append(line ? line : "").append("\n");
   return true;
+}
+
+// Expects that the log holds `secret` neither as given nor in lower case; a
+// failure prints the spelling that was found.
+void expect_absent(const std::string& log, const std::string& secret) {
+  std::string lower = secret;
+  for (char& c : lower) c = char(tolower(c));
+  for (const std::string& spelling : {secret, lower}) {
+    EXPECT_EQ(log.find(spelling), std::string::npos) << spelling;
+  }
 }
 
 }  // namespace
@@ -74,10 +84,5 @@
   // The failures above were logged (so the search below sees their lines).
   ASSERT_NE(log.find("X509: failed to decode private key"), std::string::npos);
   EXPECT_GT(assert_failed_count(), asserts_before);
-  for (const std::string& s : secrets) {
-    EXPECT_EQ(log.find(s), std::string::npos) << s;
-    std::string lower = s;
-    for (char& c : lower) c = char(tolower(c));
-    EXPECT_EQ(log.find(lower), std::string::npos) << s;
-  }
+  for (const std::string& s : secrets) expect_absent(log, s);
 }
